The number of rows on the hats, suits and powers pages is typed by hand beside price tables that already fix it, and only a comment asks for the two to be changed together. A table declared longer than its list of prices compiles and lists the last item for 0 coins. Make these row counts follow the price tables. The build should stop when row 0 is not free, when a later row lacks a positive whole price, or when the top skill level does not match the star slots. Today's counts, prices and star drawing must stay the same.

The three coin pages each have a price table, held in a std::array with an explicit length: 6 for hats, 5 for suits and 7 for powers. row_count then returns the same three numbers as separate literals. The comment above row_count admits the dependency and asks for both to be changed together, because ownership_key refuses rows at or beyond the count. Nothing enforces that request, so a correct catalogue depends on someone reading the comment.

The explicit array length hides a second trap. If there are more prices than the length allows, the compiler complains, but if there are fewer, the remaining elements silently become zero. Suppose kHatPrices is declared with length 7 and still holds six prices. That compiles today, and price_in returns 0 for row 6, because 6 is below N. Meanwhile row_count still returns 6 for ShopPage::Hats, so the two views of the page disagree. If the count is also raised to 7, the new hat is listed for 0 coins.

The first step is to have one source for the number of rows. A small constexpr helper, rows_in, returns the length of a price table as an int, and row_count uses it for hats, suits and powers. The bounds test in price_in can use the same helper, so the price lookup and the row count share one definition of where a table ends. The skills page has no price table, so its 3 becomes the named constant kSkillRows.

Deriving the count alone would make the zero-filled element worse, because the row would then appear without anyone touching row_count. So the tables also need a check, and valid_prices provides it: row 0 must be exactly 0, each later row must be above 0, and each price must be a whole number. With the seven-element hat table from before, the loop reaches row 6, finds 0 and returns false, so the static_assert for hats fails. With the present table it accepts 0, 500, 1000, 2000, 5000 and 10000.

The whole-number rule comes from how prices are shown. The buy button draws its price through whole_number, which gives the player a rounded figure. A listed price of 499.5 would be displayed as 500, while listed_price would still return 499.5. No present price has a fraction, so the rule costs nothing now and keeps the displayed price equal to the listed one. I do not require prices to rise from row to row, because that would be a design choice about the shop and not a matter of consistency.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already knows every value that the check needs, and a mistake in them is a programming error that should not reach a player. A run-time check would also need some behaviour for the failing case, and there is no sensible one for a wrongly typed table. Letting the compiler deduce the array length would remove the zero filling, but it would not catch a price of 0 typed by mistake or a fractional one.

The skill stars have the same kind of silent agreement. star_slot_fill uses a literal 2 for the levels per slot, the header describes slots 1 to 3, and kMaxSkillLevel is 6. If the top level were raised to 8, a skill at level 7 or 8 would look the same as one at level 6, with all three slots full. I name the two numbers kStarSlots and kLevelsPerSlot and assert that their product equals kMaxSkillLevel. The thresholds do not change: at level 5, slot 3 is still half, because 5 is below 6 but reaches 5.

One dependency cannot be checked here. The functions hat_owned, suit_owned and bullet_owned throw std::out_of_range for a number outside their family, and they are not constexpr, so a static_assert cannot call them. Once the count follows the table, a seventh hat price without a matching save key probably leads to that exception when ownership_key is asked for row 6. That failure is loud, which I find better than a listed item that the page never offers. The comment above row_count should therefore name the save key as the remaining manual step.

The scroll limits also stay as they are. They are separate numbers for each page, and -600, -780 and -950 for five, six and seven rows do not follow a constant step, so a formula derived from the row count would change at least one of them. Whoever adds a row still has to choose that limit, and the comment should say so too.

Callers should notice nothing: row_count still gives 6, 5, 3 and 7, and the signatures stay the same. A test should pin all four counts, the price of the last row on each coin page, and the price 0 for the first row beyond each table. For the stars, levels 5 and 6 in slot 3 are the useful boundary, giving 1 and 2. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Holds the shop's fixed numbers and words, and the small rules that turn a page and a row into a
  * price, a save key or a sentence. page_of maps the two shop controls to a page, which the other
  * page functions switch on. Nothing here opens the save: callers take a key and do that
- * themselves.
+ * themselves. Static checks after the price tables stop the build when the fixed numbers
+ * disagree.
  */
 #include "shop/shop_catalogue.hpp"
 
@@ -18,10 +19,41 @@
 constexpr std::array<double, 5> kSuitPrices{0, 1000, 3000, 5000, 15000};
 constexpr std::array<double, 7> kPowerPrices{0, 1000, 1000, 1000, 2000, 2000, 5000};
 
+// Skills cost stars, not coins, so no price table gives their number.
+constexpr int kSkillRows = 3;
+
+// The stars that show a skill's level.
+constexpr int kStarSlots = 3;
+constexpr int kLevelsPerSlot = 2;
+
+template <std::size_t N>
+constexpr int rows_in(const std::array<double, N>&) {
+  return static_cast<int>(N);
+}
+
+// Row 0 is free and every later row costs a positive, whole number of coins. An array longer than
+// its list of prices ends in zeros, which would list an item for 0 coins. A fraction would be
+// rounded by whole_number, so the shown price would differ from the listed one.
+template <std::size_t N>
+constexpr bool valid_prices(const std::array<double, N>& prices) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const double price = prices[row];
+    if (row == 0 ? price != 0 : price <= 0) return false;
+    if (price != static_cast<double>(static_cast<long long>(price))) return false;
+  }
+  return N > 0;
+}
+
+static_assert(valid_prices(kHatPrices), "hats: row 0 is free, the others cost whole coins");
+static_assert(valid_prices(kSuitPrices), "suits: row 0 is free, the others cost whole coins");
+static_assert(valid_prices(kPowerPrices), "powers: row 0 is free, the others cost whole coins");
+static_assert(kMaxSkillLevel == kStarSlots * kLevelsPerSlot,
+              "the star slots have to show exactly the levels of a skill");
+
 template <std::size_t N>
 double price_in(const std::array<double, N>& prices, int row) {
   // A row outside the table costs 0 instead of reading past its end.
-  return row >= 0 && row < static_cast<int>(N) ? prices[static_cast<std::size_t>(row)] : 0;
+  return row >= 0 && row < rows_in(prices) ? prices[static_cast<std::size_t>(row)] : 0;
 }
 }  // namespace
 
@@ -31,19 +63,19 @@
   return tab == 0 ? ShopPage::Skills : ShopPage::Powers;
 }
 
-// The counts for hats, suits and powers equal the lengths of the price tables. Change them
-// together: ownership_key refuses rows at or beyond the count, so an added price alone gives an
-// item without a key.
+// Hats, suits and powers have one row per listed price, so an added price adds its row. Two things
+// remain to be done by hand: the item needs its key in save_key, whose functions throw
+// std::out_of_range for a number outside the family, and the page may need a new scroll_limit.
 int row_count(ShopPage page) {
   switch (page) {
     case ShopPage::Hats:
-      return 6;
+      return rows_in(kHatPrices);
     case ShopPage::Suits:
-      return 5;
+      return rows_in(kSuitPrices);
     case ShopPage::Skills:
-      return 3;
+      return kSkillRows;
     case ShopPage::Powers:
-      return 7;
+      return rows_in(kPowerPrices);
   }
   return 0;
 }
@@ -135,8 +167,8 @@
 int star_slot_fill(double level, int slot) {
   // Each slot stands for two levels. At level 3, slot 1 is full (3 >= 2), slot 2 is half (3 >= 3
   // but not 4) and slot 3 is empty.
-  if (level >= 2 * slot) return 2;
-  if (level >= 2 * slot - 1) return 1;
+  if (level >= kLevelsPerSlot * slot) return 2;
+  if (level >= kLevelsPerSlot * slot - 1) return 1;
   return 0;
 }
 
